The SceneChangeDetector tests do not show what happens when only part of the picture changes. The record's value is a mean over 3 x 3 regions, so new content confined to one region should register without counting as a cut. Please cover that for each of the nine regions, including the unchanged frame that follows, so a mistake in how regions are weighted does not go unnoticed.

The detector compares luma distributions over 3 x 3 regions, and the record's value is the mean over those regions of 1 - e^-divergence. Bit 0 of the history is set when the value exceeds 0.45. The brightness check that ends with Measure(Peaks(23)) only asks whether the value passes 0.1, which says nothing about how a single region contributes to the mean. The other cases probably change the whole picture too. If the detector took the largest region instead of the mean, or lost one region, a full-picture change could still look right.

The missing input is a picture that differs from black inside one region only. I build it from the existing Uniform and Texture pictures, copying texture into a rectangle that keeps a margin of 8 columns and 6 rows from the region's nominal borders. The margin matters because 320 columns do not divide evenly by three. The detector probably counts whole texels of four pixels, which would make its regions 104 columns wide rather than 106. With the margin, the patch stays in the intended region under either division. The region count comes from SceneChangeDetector::NHistogramsDim, which is public, so the test does not carry its own copy of that number.

For region (0, 0) the patch covers columns 8 to 97 and rows 6 to 53. For region (2, 2) it covers columns 220 to 309 and rows 126 to 173. The other eight regions stay black, so they should contribute almost nothing, and the changed region can add less than 1/9, about 0.111. I allow another 0.01, the same slack the one-level brightness check uses for no change, which puts the upper bound at about 0.121. The lower bound is 0.01, so a region that is ignored fails the test. Today neither picture is measured. I do not pin an exact value, because that would depend on details of the divergence formula that this case is not about.

The history gives a second, exact check. After Reset, the first black frame should be a cut of its own, with history 1. The patched frame should then give 2, because the history shifts and bit 0 stays clear. Measuring the same patched picture again should give a value below 0.01 and history 4, which shows that the local change was stored as the new reference. I write these expectations as shifts of the first record's history, so the check is about the shift and the missing cut bit rather than about the first frame.

I loop over all nine regions with a Reset before each one, because an indexing mistake may affect only one row or column, and a leftover histogram must not influence the next position. SCOPED_TRACE names the region when a check fails. The detector itself needs no change. The remaining assumption is that the smallest shift is never worse than the unshifted comparison, which follows from the value being defined as the smallest one.

@@ -48,6 +48,19 @@
     return y;
 }
 
+constexpr int kRegions = SceneChangeDetector::NHistogramsDim;
+
+// Black but for a textured patch inside one of the 3 x 3 regions, clear of the region's borders.
+Bytes TextureInRegion(int regionX, int regionY) {
+    constexpr int kRegionWidth = kWidth / kRegions, kRegionHeight = kHeight / kRegions;
+    const Bytes texture = Texture(1);
+    Bytes y = Uniform(0);
+    for (int row = regionY * kRegionHeight + 6; row < (regionY + 1) * kRegionHeight - 6; ++row)
+        for (int x = regionX * kRegionWidth + 8; x < (regionX + 1) * kRegionWidth - 8; ++x)
+            y[row * kWidth + x] = texture[row * kWidth + x];
+    return y;
+}
+
 SceneChangeRecord ReadRecord(OxaInterface* published) {
     SceneChangeRecord record{};
     OxaBuffer* buffer = OxaQueryInterface<OxaBuffer>(published);
@@ -119,6 +132,27 @@
     Measure(Peaks(20));
     EXPECT_LT(Measure(Peaks(21)).value, 0.01f);
     EXPECT_GT(Measure(Peaks(23)).value, 0.1f);
+}
+
+// The value is a mean over the regions: a change inside one of them counts for
+// at most that region's share, which is no cut, and is the reference afterwards.
+TEST_F(SceneChange, AChangeInsideOneRegionIsMeasuredButIsNoCut) {
+    constexpr float kShare = 1.0f / (kRegions * kRegions);
+    for (int regionY = 0; regionY < kRegions; ++regionY) {
+        for (int regionX = 0; regionX < kRegions; ++regionX) {
+            SCOPED_TRACE(regionY * kRegions + regionX);
+            ASSERT_EQ(harness->filter.Reset(), OxaResult::Ok);
+            const Bytes patched = TextureInRegion(regionX, regionY);
+            const SceneChangeRecord black = Measure(Uniform(0));
+            const SceneChangeRecord changed = Measure(patched);
+            EXPECT_GT(changed.value, 0.01f);
+            EXPECT_LT(changed.value, kShare + 0.01f);
+            EXPECT_EQ(changed.history, black.history << 1);
+            const SceneChangeRecord still = Measure(patched);
+            EXPECT_LT(still.value, 0.01f);
+            EXPECT_EQ(still.history, black.history << 2);
+        }
+    }
 }
 
 // A repeat (FilterExecutionFlag 1) republishes the record; a context that
